With flushes off, the held store depends on one large reservation. If memory for the full blk_held_limit is refused, no block is held, even where a much smaller area would do. The refusal can also leave an error code in dos_error, although the store has a proper way to carry on without the area. In addition, a block too far into the file to be held still makes an empty store reserve its area. The store should make do with less memory when it must, leave dos_error as it was, and reserve nothing for a block it cannot take.

The store's area is reserved by reserve, which divides blk_held_limit by the block size and asks dos_map_zero for that many blocks plus one mark byte for each. It asks once. If either mapping comes back null, it calls blk_held_clear and returns false, and blk_held_slot then returns nullptr. The limit is 256 MiB by default, so a process with a tight address space, or a system that counts reserved memory strictly, can be refused the whole amount although a few megabytes would be granted.

The refusal is not fatal, because a null slot means that the store gives way and the changed blocks are written in block order. The cost is that the store is lost completely. Since reserve leaves nothing behind, the next block offered to the store asks for the same 256 MiB and is probably refused again. So the holding that is meant to happen with flushes off does not take place, and the file is written far more often than it needs to be.

The second weakness is the error code. The platform header says that failing calls return -1 or nullptr and leave a DOS-style code in dos_error. A refused dos_map_zero therefore probably leaves a code there, and reserve does nothing about it. The block can still be written successfully afterwards, so dos_error may name a failure in an operation that did not fail. A refused reservation is a condition that this store handles by itself, so I want it to leave dos_error alone.

The third weakness is the order of the tests in blk_held_slot. It calls reserve before it compares block with held_capacity. On an empty store, a block past the end of the area causes both mappings to be made and is then turned away. The area stays reserved with held_count at 0, and blk_held_drop cannot release it, because it returns early when the block is not held. The answer to the caller is right, but memory has been reserved for nothing.

I solve all three in reserve by telling it which block is wanted. It works out the full capacity first and returns false at once if the block lies past it, before anything is mapped. Otherwise it tries the full size, and after each refusal it halves the capacity. It stops when the half could no longer contain the block or would fall below 1 MiB. That floor keeps the number of attempts small, and an area below it would hold too little to be worth the calls. The mapping of the data and the marks goes into a helper that yields both or neither, so a half-made area never survives an attempt.

Lowering blk_held_limit itself after a refusal would be simpler, but that variable is shared by every file and set by the tests, so one bad moment would shrink the store everywhere. Remembering the smaller size in the BlockFile would need a new member. Asking for the full size again whenever an empty store needs an area is cheap enough, and it recovers by itself once memory is available.

Take a block size of 512, which gives 524288 blocks at the default limit, and suppose that 256 MiB and 128 MiB are refused while 64 MiB is granted. Today block 1000 gets nullptr after the first refusal. With the change, the third attempt reserves 131072 blocks, and block 1000 is held at offset 511488. Block 200000 still gets nullptr, because the next half after 262144 blocks is too small to contain it. As a second example, take a limit of 4096 bytes and an empty store. Block 9 lies past the capacity of 8 and gets nullptr both before and after, but now no mapping is made.

The calls with make set to false must keep their meaning: without an area they return nullptr and reserve nothing. I split the condition in blk_held_slot so that reserve is reached only when there is no area and make is true, and the comparison with held_capacity still guards an area that already exists. That comparison matters more now, since the area may be smaller than the limit suggests. The functions that use held_capacity read it from the BlockFile, so they follow the size that was actually granted.

A test should limit the address space so that the full area is refused but a smaller one fits, then check that a low block is held, that held_capacity is below the full count, and that dos_error keeps a value set beforehand. A second test can lower blk_held_limit, offer an empty store a block past the end, and check that held_data stays null. With memory plentiful, the first attempt succeeds and the capacity is the same as today.

@@ -11,7 +11,9 @@
 // with a mark byte per block. A block is either in a buffer or held, never
 // both; a held block is read and changed where it lies. A block past the
 // area's end cannot be held: then the store gives way, everything held and
-// every changed buffer being written first, in block order.
+// every changed buffer being written first, in block order. When memory for
+// the whole area is refused, a smaller one that reaches the block is tried;
+// the store gives way only when that is refused too.
 #include <cstring>
 
 #include "engine/block_internal.h"
@@ -19,22 +21,42 @@
 
 size_t blk_held_limit = 256u << 20;
 
+// After a refusal no area of fewer bytes than this is tried.
+constexpr size_t HELD_LEAST = 1u << 20;
+
 bool blk_held_usable(const BlockFile* bf) {
   return !blk_sync_enabled && (bf->state & BLK_WRITABLE) && bf->buffer_count > 0;
 }
 
-static bool reserve(BlockFile* bf) {
-  if (bf->held_data) return true;
-  size_t capacity = blk_held_limit / bf->block_size;
-  if (capacity == 0) return false;
-  bf->held_capacity = capacity < UINT32_MAX ? (uint32_t)capacity : UINT32_MAX;
-  bf->held_data = (uint8_t*)dos_map_zero((long)bf->held_capacity * bf->block_size);
-  bf->held_mark = (uint8_t*)dos_map_zero((long)bf->held_capacity);
-  if (!bf->held_data || !bf->held_mark) {
+// Maps the area and the marks of capacity blocks: both or neither.
+static bool map_area(BlockFile* bf, uint32_t capacity) {
+  bf->held_capacity = capacity;
+  bf->held_data = (uint8_t*)dos_map_zero((long)capacity * bf->block_size);
+  bf->held_mark = bf->held_data ? (uint8_t*)dos_map_zero((long)capacity) : nullptr;
+  if (!bf->held_mark) {
     blk_held_clear(bf);
     return false;
   }
   return true;
+}
+
+// Reserves the area of a store that has none, large enough for block: the
+// whole limit, or after each refusal half as much. Nothing is mapped for a
+// block past the limit. A refusal is no failure of the caller's, who can
+// still write the block, so dos_error is left as it was.
+static bool reserve(BlockFile* bf, uint32_t block) {
+  size_t capacity = blk_held_limit / bf->block_size;
+  if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+  if (block > capacity) return false;
+  int error = dos_error;
+  bool mapped = map_area(bf, (uint32_t)capacity);
+  while (!mapped) {
+    capacity /= 2;
+    if (capacity < block || capacity * bf->block_size < HELD_LEAST) break;
+    mapped = map_area(bf, (uint32_t)capacity);
+  }
+  dos_error = error;
+  return mapped;
 }
 
 uint8_t* blk_held_find(BlockFile* bf, uint32_t block) {
@@ -43,8 +65,9 @@
 }
 
 uint8_t* blk_held_slot(BlockFile* bf, uint32_t block, bool make) {
-  if (block == 0 || !blk_held_usable(bf) || (!bf->held_data && !make) || !reserve(bf) || block > bf->held_capacity)
-    return nullptr;
+  if (block == 0 || !blk_held_usable(bf)) return nullptr;
+  if (!bf->held_data && (!make || !reserve(bf, block))) return nullptr;
+  if (block > bf->held_capacity) return nullptr;
   if (!bf->held_mark[block - 1]) {
     bf->held_mark[block - 1] = 1;
     if (bf->held_count == 0 || block < bf->held_low) bf->held_low = block;
@@ -69,7 +92,8 @@
   return 0;
 }
 
-// Emptied, the store gives its memory back.
+// Emptied, the store gives its memory back; the next area is asked for at
+// its whole size again, even when a smaller one had to do before.
 void blk_held_clear(BlockFile* bf) {
   dos_unmap(bf->held_data, (long)bf->held_capacity * bf->block_size);
   dos_unmap(bf->held_mark, (long)bf->held_capacity);
